The cancel test for text labels checks for leftovers only at the spot where the label was first placed, although the label has been moved by then. A cancel that wrongly burnt the label into the markings would go unnoticed. The test should fail wherever such a box lands.

After the cancel, cancel_and_move calls update_image and then reads a single pixel of image_markings, at (101, 101), expecting alpha 0. That pixel lies just inside a box whose corner is at (100, 100), where the label starts. The test drags the label about 40 by 20 image units before cancelling, so by then its corner is near (140, 120). A label box extends right and down from its corner, so it cannot reach (101, 101). The assertion therefore holds whether or not the cancel burns the label.

I could save text_anchor before the cancel and read one pixel next to it. That would catch a box burnt at the moved position, but it would miss one burnt at the old position or anywhere else. A cancelled label should leave nothing at all, and no pen stroke is expected in this test, so the direct statement is that the whole layer is transparent. A small fixture helper can count the pixels whose alpha is not 0. The picture is 400 x 300, so this means at most 120000 reads, which is cheap enough for one or two calls.

Suppose a faulty cancel burns the box at (140, 120). The present check reads alpha 0 at (101, 101) and passes. The count includes every opaque pixel of that box, so it is well above 0 and the test fails. With a correct cancel the count is 0. If there is no markings layer, its width and height are 0, the loops do not run and the count is again 0, which is right because nothing has been burnt.

An expectation of 0 is only worth something if the helper does see a burnt box. The empty-label test is a good place to pin that down, because it already expects white at the box's corner and at text.width() + 19, text.height() + 19 from it. The box therefore covers at least (text.width() + 20) * (text.height() + 20) pixels; for an empty text rectangle that is 400. I use a lower bound because the existing checks leave the column at offset 20 open.

@@ -57,6 +57,15 @@
     // The label box's width in image units, as the placing rule counts it.
     double box_width() const { return window->text_rect.width() / view()->transform().m11() + 15; }
     QRgb marking(int x, int y) const { return window->image_markings.pixel(x, y); }
+    // How many pixels of the markings layer are not fully transparent; 0 without a layer.
+    int marked_pixels() const
+    {
+        int marked = 0;
+        for (int y = 0; y < window->image_markings.height(); ++y)
+            for (int x = 0; x < window->image_markings.width(); ++x)
+                marked += qAlpha(marking(x, y)) != 0;
+        return marked;
+    }
 };
 
 TEST_F(TextLabelTest, click_type_confirm_burns_the_box_into_the_markings)
@@ -138,6 +147,8 @@
     // Row 5 is within the box's height, so only the column beyond the right edge can make this
     // pixel clear.
     EXPECT_EQ(qAlpha(marking(corner.x() + text.width() + 21, corner.y() + 5)), 0);
+    // The count sees a burnt box, so a count of 0 elsewhere means that there is none.
+    EXPECT_GE(marked_pixels(), (text.width() + 20) * (text.height() + 20));
 }
 
 TEST_F(TextLabelTest, cancel_and_move)
@@ -176,7 +187,9 @@
     EXPECT_FALSE(window->button_text_tool->isChecked());
     EXPECT_EQ(window->text_anchor, QPointF(-1, -1));
     window->update_image(QRect());
-    EXPECT_EQ(qAlpha(marking(101, 101)), 0);
+    // The drag took the label from (100, 100) to about (140, 120), so a box burnt by mistake would
+    // not cover the spot of the click. The whole layer has to be clear.
+    EXPECT_EQ(marked_pixels(), 0);
 
     // A label with no markings layer vanishes but still ends.
     window->button_text_tool->setChecked(true);
